The list of malformed public keys, secret keys and signatures in the minisign tests is only given to the parsers. The functions that read the same forms from files are checked against a few refusals, so a reader could accept a bad file, or omit its name from the reason, without a test noticing. Please run that list through the file readers as well. Also check that good files of each form read back correctly, and that each reader refuses missing, oversized and wrong-form files. These checks should not need the minisign tool.

The malformed texts are local to MalformedTextsAreRefusedWithAReason, and the comment on Form says what they are for: the enum selects which parser a malformed case is given to. The file readers never see this list. The comment above the existing file test names four refusals: a file over 64 KiB, a file that does not exist, a directory and an encrypted key. That is a short list next to the cases the parsers get, and each refusal is probably tried with only one of the three readers.

This matters because key and signature files reach a program through ReadPublicKey, ReadSecretKey and ReadSignature. The interface promises that the file's name goes into why. If one reader ignored a parser's false result, or passed the parser's reason on without the path, the parser tests would stay green.

The success side needs the same care. The test of the tool's own keys takes the contents of t.key as keyText and hands it to ParseSecretKey, so the reader is bypassed even there. That test also needs minisign to be installed. I want successful reads of all three forms to be pinned down by texts that are already in the file, so that a machine without the tool checks them too.

The cheapest way to cover the refusals is to share the list instead of copying it. I turn the local vector into the return value of a function, MalformedCases, which keeps its pub, key and sig strings and its entries as they are. The parser test then loops over MalformedCases() with its body unchanged. A case added later automatically reaches both the parser and the reader.

A namespace-scope constant vector would also work, but its entries are built with helpers that call libsodium and record expectations when something goes wrong. Running those during static initialization, before any test has started, would put a failure in an awkward place. A function runs them inside the test that uses them. The returned temporary lives for the whole range-based for loop, so iterating over it directly is safe.

The three readers have the same shape but different output types, so I add one helper, ReadAs, that switches on Form. On success it also formats the object that was read. That gives each test a single string to compare, and the comparison covers the whole file instead of a chosen field. Form now selects a parser or a file reader, so its comment has to say so.

A second helper, ExpectRefused, holds the contract for a refusal: the reader returns false and why contains the path. I deliberately do not ask for the parser's fragment there. The interface promises the file's name, while the exact wording around it for all the cases is something I would have to check in the implementation. The parser test already pins the fragments.

Take the entry "empty public key", whose text is an empty string and whose expected fragment is "has 0 lines where a public key has 2". Today this text only goes to ParsePublicKey, and nothing in the list asks what an empty file does. With the shared list, an empty file named malformed is written to the temporary directory, ReadPublicKey must return false, and why must contain that file's full path. The next entries, a public key of one line and one with a blank third line, go the same way.

For good files I use a small table, kGoodFiles, with a public key, an unencrypted secret key, a prehashed signature and a legacy one. The secret key is kToolSecretA and not kToolSecretC, because pair A's key has zero checksum bytes and is known to be formatted back unchanged. The key with a nonzero checksum is accepted, but I should not assume that formatting it returns the same text.

Each good text is written in three variants: as it stands, with CR LF endings, and without the final line feed. The interface allows all three for every form. For instance, if a public key file ends its two lines with CR LF, the reader must succeed and the formatted key must equal the original text with plain line feeds. This shows that the carriage returns do not end up in the comment or the key.

Wrong-form files deserve a check of their own because public and secret key files look alike at first: both have two lines and begin with an untrusted comment. They differ in decoded size, 42 bytes against 158, so neither reader can take the other's file. A signature has four lines where a public key has two, which separates it as well. I let each reader try every good file whose form is not its own, and I expect a refusal that names the file.

The missing file, the directory and the oversized file are run through all three readers in the same test. For the oversized one I append 70000 characters to a good text, which puts it above 64 KiB. I only require the refusal and the path, because the exact sentence about the limit already has its own check for signatures. I leave the behaviour at exactly 64 KiB alone, since nothing I know of settles whether that size is accepted.

One test should also follow the way the files are used together. It generates a key pair, writes both halves, reads them back, signs kMessage with the secret key that was read, writes that signature and reads it again. Verify must then return Valid, and the public key's source must be the path it came from. This catches a reader that fills in a wrong but well-formed object.

Finally, the test of the tool's own keys gets the same treatment through ReadAs on t.pub and t.key, next to its present format checks, which stay. No existing expectation is loosened. The opening comment of the file should mention the readers, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
 // come back byte for byte, malformed and hostile texts are refused with a
 // reason, verification tells a valid signature from another key, a changed
 // file and an altered comment (prehashed and legacy), and signatures made
-// here verify. With `minisign` installed, keys and signatures also go both
-// ways between it and this code.
+// here verify. Each form is also read from files, and the file readers refuse
+// the malformed texts too, naming the file. With `minisign` installed, keys
+// and signatures also go both ways between it and this code.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -241,7 +242,7 @@
     EXPECT_TRUE(minisign::ParseSecretKey(key.substr(0, key.size() - 1), secret, why)) << why;
 }
 
-// Selects which parser a malformed case is given to.
+// Selects the parser or the file reader that a text is given to.
 enum class Form { Public, Secret, Sig };
 
 struct Malformed {
@@ -252,13 +253,13 @@
     const char* reason;  // a part of the sentence that says why
 };
 
-// For each case, parsing must fail, must leave its output unchanged, and must give a reason that
-// contains the fragment.
-TEST(MinisignFormat, MalformedTextsAreRefusedWithAReason) {
+// The malformed texts, shared by the tests of the parsers and of the file readers. A function, so
+// the helpers that build the texts run inside a test and can record a failure there.
+std::vector<Malformed> MalformedCases() {
     const std::string pub = kToolPublicC;
     const std::string key = kToolSecretA;
     const std::string sig = kToolSignatureED;
-    const std::vector<Malformed> cases = {
+    return {
         {"empty public key", Form::Public, "", "has 0 lines where a public key has 2"},
         {"public key, one line", Form::Public, Lines(pub)[1] + "\n", "has 1 line where"},
         {"public key, a blank third line", Form::Public, pub + "\n", "has 3 lines"},
@@ -331,8 +332,13 @@
         {"signature, empty global signature", Form::Sig, WithLine(sig, 3, ""),
          "valid Base64 on line 4"},
     };
+}
+
+// For each case, parsing must fail, must leave its output unchanged, and must give a reason that
+// contains the fragment.
+TEST(MinisignFormat, MalformedTextsAreRefusedWithAReason) {
     // SCOPED_TRACE attaches the case's name to any failure inside this iteration.
-    for (const Malformed& c : cases) {
+    for (const Malformed& c : MalformedCases()) {
         SCOPED_TRACE(c.name);
         std::string why;
         bool parsed = true;
@@ -497,6 +503,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads the file as the given form. On success `text` is what was read, formatted again, so one
+// comparison covers the whole key or signature.
+bool ReadAs(Form form, const std::string& path, std::string& text, std::string& why) {
+    switch (form) {
+        case Form::Public: {
+            minisign::PublicKey key;
+            if (!minisign::ReadPublicKey(path, key, why)) {
+                return false;
+            }
+            text = minisign::FormatPublicKey(key);
+            return true;
+        }
+        case Form::Secret: {
+            minisign::SecretKey key;
+            if (!minisign::ReadSecretKey(path, key, why)) {
+                return false;
+            }
+            text = minisign::FormatSecretKey(key);
+            return true;
+        }
+        case Form::Sig: {
+            minisign::Signature signature;
+            if (!minisign::ReadSignature(path, signature, why)) {
+                return false;
+            }
+            text = minisign::FormatSignature(signature);
+            return true;
+        }
+    }
+    ADD_FAILURE() << "unknown form";
+    return false;
+}
+
+// The reader of the given form must fail and name the file in its reason.
+void ExpectRefused(Form form, const std::string& path) {
+    std::string text;
+    std::string why;
+    EXPECT_FALSE(ReadAs(form, path, text, why)) << path;
+    EXPECT_NE(why.find(path), std::string::npos) << "why: " << why;
+}
+
 // The reading functions put the file's path in their reasons and record it as the key's source.
 // They refuse a file over 64 KiB (this one is about 70000 bytes), a file that does not exist, a
 // directory, and an encrypted key.
@@ -524,6 +571,95 @@
     EXPECT_NE(why.find(dir / "bad.key" + " is encrypted"), std::string::npos) << why;
 }
 
+// Good texts of each form, all of which formatting gives back unchanged.
+struct GoodFile {
+    Form form;
+    const char* name;
+    const char* text;
+};
+const GoodFile kGoodFiles[] = {
+    {Form::Public, "good.pub", kToolPublicC},
+    {Form::Secret, "good.key", kToolSecretA},
+    {Form::Sig, "good.minisig", kToolSignatureED},
+    {Form::Sig, "legacy.minisig", kToolSignatureEd},
+};
+
+// As written by the tool, with CR LF, and without the final line feed: the same content each time.
+TEST(MinisignFiles, EachFormReadsBackWhateverItsLineEndings) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (const GoodFile& file : kGoodFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string text = file.text;
+        for (const std::string& variant : {text, Crlf(text), text.substr(0, text.size() - 1)}) {
+            WriteFile(dir / file.name, variant);
+            std::string reread;
+            std::string why;
+            EXPECT_TRUE(ReadAs(file.form, dir / file.name, reread, why)) << why;
+            EXPECT_EQ(reread, text);
+        }
+    }
+}
+
+// A key pair made here signs and verifies after each part has been through a file.
+TEST(MinisignFiles, AKeyPairAndItsSignatureWorkFromFiles) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    minisign::PublicKey pub;
+    minisign::SecretKey secret;
+    minisign::Signature signature;
+    std::string why;
+    ASSERT_TRUE(minisign::GenerateKeyPair(pub, secret, why)) << why;
+    WriteFile(dir / "h.pub", minisign::FormatPublicKey(pub));
+    WriteFile(dir / "h.key", minisign::FormatSecretKey(secret));
+
+    minisign::PublicKey filePub;
+    minisign::SecretKey fileSecret;
+    minisign::Signature fileSignature;
+    ASSERT_TRUE(minisign::ReadPublicKey(dir / "h.pub", filePub, why)) << why;
+    EXPECT_EQ(filePub.source, dir / "h.pub");
+    ASSERT_TRUE(minisign::ReadSecretKey(dir / "h.key", fileSecret, why)) << why;
+    ASSERT_TRUE(minisign::Sign(fileSecret, reinterpret_cast<const uint8_t*>(kMessage),
+                               strlen(kMessage), "build=1", "from a file", signature, why))
+        << why;
+    WriteFile(dir / "h.minisig", minisign::FormatSignature(signature));
+    ASSERT_TRUE(minisign::ReadSignature(dir / "h.minisig", fileSignature, why)) << why;
+    EXPECT_EQ(VerifyText(filePub, fileSignature, kMessage), Verdict::Valid);
+}
+
+// Each reader is given a missing file, a directory, the good files of the other forms, and a good
+// file of its own form made too large.
+TEST(MinisignFiles, EveryReaderRefusesFilesItCannotUse) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (const GoodFile& file : kGoodFiles) {
+        WriteFile(dir / file.name, file.text);
+    }
+    for (const GoodFile& own : kGoodFiles) {
+        SCOPED_TRACE(std::string("reader of ") + own.name);
+        ExpectRefused(own.form, dir / "none");
+        ExpectRefused(own.form, dir.path());
+        for (const GoodFile& other : kGoodFiles) {
+            if (other.form != own.form) {
+                ExpectRefused(own.form, dir / other.name);
+            }
+        }
+        WriteFile(dir / "big", std::string(own.text) + std::string(70000, 'x'));
+        ExpectRefused(own.form, dir / "big");
+    }
+}
+
+// What a parser refuses, the reader of the same form refuses as a file.
+TEST(MinisignFiles, MalformedFilesAreRefusedByName) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (const Malformed& c : MalformedCases()) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir / "malformed", c.text);
+        ExpectRefused(c.form, dir / "malformed");
+    }
+}
+
 // --- with the real tool ---------------------------------------------------------
 
 bool HaveTool() {
@@ -568,6 +704,13 @@
     ASSERT_TRUE(minisign::ParseSecretKey(keyText, secret, why)) << why;
     EXPECT_EQ(minisign::FormatPublicKey(pub), pubText);
     EXPECT_EQ(minisign::FormatSecretKey(secret), keyText);
+
+    // The file readers take the tool's files as the parsers take their text.
+    std::string reread;
+    EXPECT_TRUE(ReadAs(Form::Public, dir_ / "t.pub", reread, why)) << why;
+    EXPECT_EQ(reread, pubText);
+    EXPECT_TRUE(ReadAs(Form::Secret, dir_ / "t.key", reread, why)) << why;
+    EXPECT_EQ(reread, keyText);
 }
 
 // The tool verifies a signature made here and prints its trusted comment.
